When the player runs into either end of the world strip, the position is held at the edge but the outward speed stays. If the player then turns round, they stay stuck at the edge for a moment while the new run uses up that speed. Running into an end should stop the player sideways, so that a run back inwards moves off at once. Jumping or falling at the edge should stay unaffected.

keepInsideBound only corrects the position. When x is past kWorldLeft or kWorldRight it calls setPosition with the edge value and leaves the Rigidbody's velocity alone. A player who runs right into the edge therefore still has the full run speed while standing still on screen, and the next physics step carries them out again. As long as the stick is held, pushRun keeps that speed up, so the position correction and the push work against each other.

The cost shows when the player turns round. The player's tuning gives a mass of 1 and a run force of 50, so one step of 0.02 s changes the speed by 1. Take a player at x = 175.1 with a speed of 8 who turns left. Under the present lines the position goes back to 175, but the speed only falls to 7, then 6, and so on. It takes eight steps to reach 0, about 0.16 s, and the player is put back at the edge throughout. Under the new lines the speed is already 0 when the position is put back, so the first leftward push gives -1 and the player leaves the edge in that step.

The main fix belongs in keepInsideBound, because that is where the program learns that the player has reached the edge. It clears the horizontal speed only when that speed points outwards. A speed that already leads back inside, from a knock-back for example, must survive, and the vertical component is passed through so that a jump or a fall at the edge carries on. I considered zeroing the speed when a run starts in the other direction, but that would also make every ordinary turn in the middle of the level abrupt, which is a different change to how the game feels.

Clearing the speed alone still leaves a small fight: with the stick held outwards, each step would push the player out at speed 1 and the next frame would put them back. So pushRun also returns early when its direction is the way out at the player's position. Both places need the same answer about which way leads out, so one small helper gives -1, 1 or 0 for an x value. It counts the edge itself as reached, because a player who has been put back stands exactly on it. The position is still written only when it differs from the edge, so a player resting there is not moved again every frame. The running flags are not touched, so the run itself still counts as going on.

A test should run the player into the right end, check that x is 175 and the horizontal speed is 0 after a frame, then turn the stick left and check that x falls below 175 after the first physics step of the new run. The same should hold mirrored at -175. A further case should jump while pressed against the edge and check that the vertical speed is kept. An object without a Rigidbody must still have its position held, which is why the speed part is conditional.

@@ -43,13 +43,25 @@
 
 void face(engine::GameObject& obj, float xScale) { obj.setLocalScale({xScale, obj.localScale().y}); }
 
-// The strip -175..175: at the edge the position is put back every frame.
+// Which way leads out of the strip -175..175 from x: -1 at or past the left
+// edge, 1 at or past the right one, 0 between them.
+float wayOut(float x) {
+  if (x <= kWorldLeft) return -1;
+  if (x >= kWorldRight) return 1;
+  return 0;
+}
+
+// At the edge the position is put back every frame and the outward speed is
+// taken away: kept, it would hold the player there until a run back inside
+// had used it up. Speed up, down or inwards stays.
 void keepInsideBound(engine::GameObject& self) {
   const engine::Vec3 p = self.position();
-  if (p.x < kWorldLeft)
-    self.setPosition({kWorldLeft, p.y, p.z});
-  else if (p.x > kWorldRight)
-    self.setPosition({kWorldRight, p.y, p.z});
+  const float out = wayOut(p.x);
+  if (out == 0) return;
+  const float edge = out < 0 ? kWorldLeft : kWorldRight;
+  if (p.x != edge) self.setPosition({edge, p.y, p.z});
+  engine::Rigidbody* rb = self.get<engine::Rigidbody>();
+  if (rb && rb->velocity().x * out > 0) rb->setVelocity({0, rb->velocity().y});
 }
 
 Vec2 joystickValue(const engine::ObjectRef& joy) {
@@ -119,6 +131,9 @@
 // speed the step will end at: capped at 8 less this step's push, a run
 // reads 8 after the step, not 8 plus a push.
 void stick::pushRun(engine::Rigidbody& rb, float direction) {
+  // At the edge of the world a run outwards has nowhere to go: the push would
+  // only carry the player out for the next frame to put back.
+  if (wayOut(gameObject().position().x) == direction) return;
   rb.addForce({direction * kRunForce, 0});
   const float push = kRunForce * engine::Time::kFixedStep / rb.mass;
   const float limit = kRunSpeedLimit - push;
